When an add or remove on a key index fails while its writes are being made, the caller gets the service result, but the index is not marked damaged here, so later searches may trust a half-changed tree. Node writes are also unchecked: a wrong record number can overwrite the header, and a node with too many keys can run past its buffer. A failed final write should leave the index marked damaged, with the same result returned. Node writes that cannot be right should answer KEY_DAMAGED, including a rotation that names one record in two roles.

The weakest point is the end of an operation. `ki_write_header` hands the encoded header to `ki_journal_write`, calls `ki_journal_end`, and folds either failure into `result`. It does nothing else with the failure. The header comment of the recovery log says that an operation's writes are kept while it works and go to the file together at the end, so with a log this is the first moment at which a node write can really fail.

That timing matters because the rest of the program relies on a failed transfer being noted in the header. The contract in `key_index.h` says an index with a failed transfer is marked damaged, after which updates refuse and searches answer `KEY_FIND_DAMAGED`. A failure inside an operation can still be noted by setting the flag before the header is written. A failure from `ki_journal_end` comes after the header has already been encoded, so nothing in `ki_write_header` can record it.

Take an add that has gone well, with `result` 0 and `header_changed` true. The header is kept and `written` is 0, then `ki_journal_end` returns `SR_DISK_FULL`, which is 4. Today the function returns 4, and the header still carries the flag as the operation left it, not damaged. Some nodes may be new and others old, and the next station has no sign of that.

With the new code the same add still returns 4, but first `mark_damaged_in_file` sets `header.damaged`, encodes the header again and writes its 32 bytes to record 0 with `SVC_WRITE`. I go straight to the service here and not through `ki_journal_write`, because the operation has just ended and a write kept in a log that nobody will finish would be lost. The write is `unchecked` for the reason the file comment already gives: it happens under this handle's lock of record 0.

The mark may fail too, for instance on a dead device. I ignore its result on purpose, since the first failure is what the caller needs and there is no better place left to note the damage. One cost is that the service layer may show a second on-screen report for an error its tables do not list. I accept that for the chance to keep a broken tree from being searched.

The order of results must not move. Today an earlier nonzero `result` wins, then the header write, then the end of the log. I collect the last two in `failed` in that same order and use it only when `result` is 0. An operation that has already failed therefore returns its own result, yet still gets the mark if its damaged header could not be written the first time.

The second weakness is that reads are checked and writes are not. `ki_read_node` refuses a record outside 1 to the capacity, and its comment explains why a count above M is dangerous. `ki_write_node` passes on any record number it gets, and record 0 is the header. `ki_write_free_node` is worse in that respect, because it would fill `node_size` bytes from the start of the file with FFh.

The count has a sharper effect in `ki_write_node`. With a key length of 10, an entry takes 14 bytes, and in a node of 512 bytes an M of 36 uses 510. A count of 37 gives `used` as 524, so `work.node_size - used` is -12, and the cast to `size_t` turns that into an enormous length for `memset`. The node buffer has room for two entries beyond M, so such a node can exist in memory. With the check in place, 37 is above 36 and the write answers `KEY_DAMAGED`, which is 32, before anything is cleared.

The rule I want is simple: do not write what a later read would refuse. That covers the record number, the count, and also the pointers inside the node, because a pointer outside the file is refused only when somebody follows it. Until then a split or a rotation could copy it into another node. Pointer 0 stays allowed, since every pointer of a leaf is 0. The count is checked before the pointers, so the loop never walks past M entries.

`ki_write_rotated` needs more than three separate checks. It writes the parent, the node and the neighbour in turn, and without a log each write reaches the file at once. If the neighbour were refused after the parent had gone out, the refusal itself would leave a half-made rotation. So I check all three first and then write them in the present order through `put_node`, which holds the clearing of stale bytes that `ki_write_node` does now.

A rotation can also go wrong with three valid record numbers. If a damaged parent names record 7 twice, the node and its neighbour are both record 7, and today the third write replaces the second, so keys vanish while the result is 0. Comparing the three numbers catches this, along with a child that is its own parent, and returns `KEY_DAMAGED`. In a sound tree the three are always different, so a normal rotation is unaffected.

I considered checking every pointer and the key order in `ki_read_node` instead. That would find damage earlier, but it would put the cost on every search, and this code clearly cares about the cost per node. Writes happen only when a tree changes, so one pass over the pointers is cheap there. The read path keeps its behaviour and only shares the range test through `is_node_record`. For refusals I need no new handling in the callers, because a failed add or remove is already documented to mark the index damaged.

Tests should make a write fail at the end of an add and check that the service result is unchanged while a following search answers `KEY_FIND_DAMAGED`. Others should write a node to record 0 and to capacity plus one, write one with M + 1 keys, and rotate with one record in two roles, each expecting `KEY_DAMAGED` and an untouched file. A node with exactly M keys at the last record must still be written. What remains to be checked is that `ki_journal_end` lets go of its slot after a failure; if the slot could be replayed later, the replay would complete the operation's writes, so the mark should do no harm in that case either.

@@ -5,6 +5,10 @@
 // never find anything and would cost a system call per node. Reads take their bytes from the
 // file's shared mapping where there is one (a local file system): an index file keeps its
 // length while it is open, and the mapping shows every write of every station at once.
+//
+// No node is written that a later read would refuse: such a write answers KEY_DAMAGED and
+// leaves the file alone. When the writes at the end of an operation fail, the file may hold
+// only a part of them, so the index is marked damaged there and then.
 #include "data/key_index_work.h"
 
 #include <cstring>
@@ -21,6 +25,42 @@
 void unlock_header(const KeyWork& work) { ki_unlock_header(work.handle, work.node_size); }
 
 int buffer_size(const KeyWork& work) { return work.node_size + 2 * work.key_length() + 8; }
+
+// Whether `record` is a place for a node: record 0 is the header, and the index has nothing
+// behind its capacity.
+bool is_node_record(const KeyWork& work, int32_t record) {
+    return record >= 1 && record <= work.header.capacity;
+}
+
+// Whether the node in `buffer` can go to the file as `record`: a place for a node, at most M
+// keys, and no pointer that could not be followed (0 is the pointer of a leaf).
+bool node_can_be_written(const KeyWork& work, int32_t record, uint8_t* buffer) {
+    const KeyNode node{buffer, work.key_length()};
+    if (!is_node_record(work, record) || node.count() > work.max_keys()) return false;
+    for (int p = 0; p <= node.count(); ++p) {
+        const int32_t child = node.pointer(p);
+        if (child != 0 && !is_node_record(work, child)) return false;
+    }
+    return true;
+}
+
+// Writes a node that node_can_be_written has passed.
+int16_t put_node(KeyWork& work, int32_t record, uint8_t* buffer) {
+    // Bytes behind the last entry are left from earlier contents of the buffer; clearing them
+    // keeps the file free of stale keys.
+    KeyNode node{buffer, work.key_length()};
+    int used = KN_ENTRIES + node.count() * node.entry_size();
+    std::memset(buffer + used, 0, static_cast<size_t>(work.node_size - used));
+    return ki_journal_write(work, record, buffer, work.node_size);
+}
+
+// Marks the index damaged straight in the file, the operation's log having ended. A failure
+// here is not returned: the one that led here is what the caller has to know.
+void mark_damaged_in_file(KeyWork& work) {
+    work.header.damaged = true;
+    ki_encode_header(work.header);
+    ut_service(SVC_WRITE, {.buffer = work.header.stored, .record = 0, .length = KI_HEADER_SIZE, .handle = work.handle, .unchecked = true});
+}
 
 }  // namespace
 
@@ -55,13 +95,19 @@
 }
 
 int16_t ki_write_header(KeyWork& work, int16_t result) {
+    int16_t failed = SR_OK;
     if (work.header_changed) {
         ki_encode_header(work.header);
-        const int16_t written = ki_journal_write(work, 0, work.header.stored, KI_HEADER_SIZE);
-        if (result == 0) result = written;
+        failed = ki_journal_write(work, 0, work.header.stored, KI_HEADER_SIZE);
     }
     const int16_t made = ki_journal_end(work);
-    if (result == 0) result = made;
+    if (failed == SR_OK) failed = made;
+    if (failed != SR_OK) {
+        // Nodes and header may no longer belong together, and the header kept for the end
+        // could not know it.
+        mark_damaged_in_file(work);
+        if (result == 0) result = failed;
+    }
     if (work.block != nullptr) ut_mem_free(work.block);
     work.block = nullptr;
     return result;
@@ -88,7 +134,7 @@
 }
 
 int16_t ki_read_node(KeyWork& work, int32_t record, uint8_t* buffer) {
-    if (record < 1 || record > work.header.capacity) return KEY_DAMAGED;
+    if (!is_node_record(work, record)) return KEY_DAMAGED;
     int16_t result = ki_journal_read(work, record, buffer, work.node_size);
     if (result != SR_OK) return result;
     // A count above M would lead every later step past the node's entries (a free node, whose
@@ -98,22 +144,31 @@
 }
 
 int16_t ki_write_node(KeyWork& work, int32_t record, uint8_t* buffer) {
-    // Bytes behind the last entry are left from earlier contents of the buffer; clearing them
-    // keeps the file free of stale keys.
-    KeyNode node{buffer, work.key_length()};
-    int used = KN_ENTRIES + node.count() * node.entry_size();
-    std::memset(buffer + used, 0, static_cast<size_t>(work.node_size - used));
-    return ki_journal_write(work, record, buffer, work.node_size);
+    if (!node_can_be_written(work, record, buffer)) return KEY_DAMAGED;
+    return put_node(work, record, buffer);
 }
 
 int16_t ki_write_rotated(KeyWork& work, int level, int32_t neighbour) {
-    int16_t result = ki_write_node(work, work.path[level - 1], work.buffer[PARENT]);
-    if (result == SR_OK) result = ki_write_node(work, work.path[level], work.buffer[NODE]);
-    if (result == SR_OK) result = ki_write_node(work, neighbour, work.buffer[NEIGHBOUR]);
+    const int32_t node = work.path[level];
+    const int32_t parent = work.path[level - 1];
+    // One record in two roles (a parent naming a child twice, or itself) would be written
+    // twice, the later node replacing the keys of the earlier one.
+    if (node == parent || node == neighbour || parent == neighbour) return KEY_DAMAGED;
+    // All three are looked at before the first is written: without a log, a node refused after
+    // the parent went out would leave half a rotation in the file.
+    if (!node_can_be_written(work, parent, work.buffer[PARENT]) ||
+        !node_can_be_written(work, node, work.buffer[NODE]) ||
+        !node_can_be_written(work, neighbour, work.buffer[NEIGHBOUR]))
+        return KEY_DAMAGED;
+    int16_t result = put_node(work, parent, work.buffer[PARENT]);
+    if (result == SR_OK) result = put_node(work, node, work.buffer[NODE]);
+    if (result == SR_OK) result = put_node(work, neighbour, work.buffer[NEIGHBOUR]);
     return result;
 }
 
 int16_t ki_write_free_node(KeyWork& work, int32_t record, uint8_t* buffer) {
+    // Freeing record 0 would wipe out the header.
+    if (!is_node_record(work, record)) return KEY_DAMAGED;
     std::memset(buffer, FREE_NODE_BYTE, static_cast<size_t>(work.node_size));
     return ki_journal_write(work, record, buffer, work.node_size);
 }
